The permissions test for output files changes the process umask, but when it stops early on a fatal check or an exception, the changed umask stays in force for the tests that run after it. The original umask should come back however the test ends, so one failure cannot distort others.

For each of the masks 022, 077 and 002, the loop calls `::umask(umask)`, keeps the previous value in `saved`, and puts it back with `::umask(saved)` after the permission checks. That last call is reached only when everything before it runs through. `ASSERT_EQ` on the result of `::stat` returns from the test function when it fails, and `WriteLinesCrLf` can throw a `FileError` when the file cannot be written or replaced. Either way the restoring call is skipped. The umask belongs to the whole process, and by default GoogleTest catches the exception and carries on with the next test, so the leftover mask reaches tests that have nothing to do with it.

Suppose the process starts with umask 022 and `WriteLinesCrLf` throws in the 077 round. Today the test is reported as failed and the process keeps 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. With the restoring tied to the scope of the loop body, the same exception unwinds through a destructor that sets 022 again, and the later file gets 0644. When a round succeeds, the mask is back at 022 before the next round starts, both today and afterwards.

I considered moving `::umask(saved)` up to just after `WriteLinesCrLf`. That covers the failing `ASSERT_EQ`, but not an exception from the write itself. Turning the assertion into an `EXPECT_EQ` has the same hole, and it would also go on to compare an `st` that was never filled in. A small local class whose constructor sets the mask and whose destructor restores it handles both exits, and this file already relies on scoped objects such as `TempDir`. I delete its copy operations, because a copy would restore the mask a second time.

One detail shifts: the final `ReadFile` check now runs while the test's mask is still set. That is harmless, since the umask affects only the creation of files, and all three masks leave the owner's read permission in place. The expected mode, `0666 & ~umask`, and the expected content, `new\r\n`, stay as they are, so the test still pins down the same behaviour of the output file. I see no need for a separate test of the helper, as its whole job is one call in the constructor and one in the destructor.

@@ -91,20 +91,32 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// Sets the process's umask for a scope and puts the previous one back however the scope is
+// left, so that a failed check or an exception does not pass the umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 // The replaced file has the permissions a newly created file gets, whatever the old one had.
 TEST(AtomicOutputFile, TheNewFileHasThePermissionsOfAFileTheUserCreates) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
     for (const mode_t umask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(umask);
-        const mode_t saved = ::umask(umask);
+        const ScopedUmask scopedUmask(umask);
         test::WriteFile(path, "old");
         ::chmod(path.c_str(), 0600);
         WriteLinesCrLf(path, {"new"});
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask);
-        ::umask(saved);
         EXPECT_EQ(ReadFile(path), "new\r\n");
     }
 }
